In the xterm sixel test, best_difference should return the fewest differing pixels over the places where the picture may stand. Today it picks the place from a sample of the pixels, so it can settle on a wrong corner and report differences for a picture shown exactly. Make the result the true minimum, so a failure means wrong pixels, and cover this with a check that needs no X server.

best_difference tries every dx and dy from 0 to 8 and calls differing_pixels with a step of 4, so each place is judged by the pixels whose x and y are both multiples of 4. The place with the lowest sampled count wins, and because the comparison is a strict less-than, the first place wins a tie. Only that one place is then counted with a step of 1. The returned number is therefore the full count at a place chosen by one pixel in sixteen, which is not the minimum that the function's comment promises.

A small example shows the fault. Take a black canvas with a white vertical line at x = 2 over all 350 rows, shown in the screenshot at offset 3, 2, so that the line stands at x = 5. At dx = 0, dy = 0 the sample reads columns 0, 4, 8 and so on in both pictures, meets neither column 2 nor column 5, and counts 0. No later place can beat 0, so the function returns the full count there: 350 pixels where the canvas line is missing plus 348 where the shown line is unexpected, 698 in all. With every pixel counted, offset 0, 0 scores 698, offset 3, 0 scores 2, offset 3, 1 scores 1 and offset 3, 2 scores 0, which is the right answer.

A finer step, or a full recount of the places that tie in the sample, would only make the mistake rarer, because a sampled count that is slightly off can still rank a wrong place first. I prefer to count in full at each place and drop the step altogether. That means up to 81 passes over 640 by 350 pixels, so differing_pixels takes the best count so far as a bound and starts no new row once its own count has reached it. A place that stops early returns at least the bound, so it can never replace the best. Once the best is 0, the remaining places read no pixel at all.

The bound starts at kScreenWidth * kScreenHeight, the largest count possible, so a screenshot that matches nowhere still gives that number. A screen that is not painted yet is the slow case, since most places then run through nearly all rows, but that is memory work between polls of half a second and I accept it. The new result can never be higher than the old one for the same screenshot, because the old one was a full count at one of the same 81 places. The picture drawn in the existing test has diagonal lines and probably ranks correctly today, so its verdict should stay the same.

The check should pin down exactly the line example: a Shot built in memory from canvas.rgb at offset 3, 2, eight pixels wider and higher than the canvas, with an expected difference of 0. The expectation has to be exact, because 698 is below the half percent of 1120 pixels that the screenshot test probably still tolerates. This check runs without Xvfb, xterm or xwd, so the opening comment about skipping has to mention the exception.

@@ -1,6 +1,6 @@
 // The sixel picture on a real terminal: xterm as a VT340 under a virtual X server shows what the door
 // sends, and a screenshot of it is the canvas, pixel for pixel but for a few. Skipped where Xvfb,
-// xterm or xwd are not installed.
+// xterm or xwd are not installed, but for the check of how the picture's place is found.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -37,11 +37,12 @@
 using e2e::Shot;
 
 // How many pixels of the canvas the screenshot shows in another colour (by more than a little in
-// any channel) when the picture's top left corner is at dx, dy.
-int differing_pixels(const Shot& shot, const Canvas& canvas, int dx, int dy, int step) {
+// any channel) when the picture's top left corner is at dx, dy. No further row is counted once
+// `enough` differ.
+int differing_pixels(const Shot& shot, const Canvas& canvas, int dx, int dy, int enough) {
   int differing = 0;
-  for (int y = 0; y < kScreenHeight; y += step) {
-    for (int x = 0; x < kScreenWidth; x += step) {
+  for (int y = 0; y < kScreenHeight && differing < enough; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
       if (x + dx >= shot.width || y + dy >= shot.height) {
         ++differing;
         continue;
@@ -61,20 +62,30 @@
 
 // The fewest differing pixels over the places near the window's corner where the picture may stand.
 int best_difference(const Shot& shot, const Canvas& canvas) {
-  int best_dx = 0;
-  int best_dy = 0;
   int best = kScreenWidth * kScreenHeight;
   for (int dy = 0; dy <= 8; ++dy) {
     for (int dx = 0; dx <= 8; ++dx) {
-      const int d = differing_pixels(shot, canvas, dx, dy, 4);
-      if (d < best) {
-        best = d;
-        best_dx = dx;
-        best_dy = dy;
-      }
+      const int d = differing_pixels(shot, canvas, dx, dy, best);
+      if (d < best) best = d;
     }
   }
-  return differing_pixels(shot, canvas, best_dx, best_dy, 1);
+  return best;
+}
+
+// A thin line that a look at every fourth column would miss still tells where the picture stands.
+TEST(SixelOnXterm, PlaceIsFoundByEveryPixel) {
+  Canvas canvas(test_fonts());
+  canvas.run("!|c0F|L0200029P");
+  Shot shot{kScreenWidth + 8, kScreenHeight + 8, {}};
+  shot.rgb.resize(static_cast<std::size_t>(shot.width) * shot.height * 3);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const auto rgb = canvas.rgb(x, y);
+      const std::size_t at = (static_cast<std::size_t>(y + 2) * shot.width + static_cast<std::size_t>(x + 3)) * 3;
+      for (std::size_t c = 0; c < 3; ++c) shot.rgb[at + c] = rgb[c];
+    }
+  }
+  EXPECT_EQ(best_difference(shot, canvas), 0);
 }
 
 TEST(SixelOnXterm, ScreenshotShowsTheCanvas) {
